The PNG writer's header promises that Finish works once and that later calls do nothing. It also promises that destroying the writer writes nothing, so a file that was not finished stays unfinished. The writer tests check neither promise: each file is finished with a single call, and the stream is not compared before and after the writer goes away.

Please cover repeated Finish calls, including one made after the caller has appended its own bytes, and a writer destroyed without Finish. A mistake here would silently damage a caller's stream. The existing checks must stay as strict as they are.

The `TPNGWriter` header makes two statements about how writing ends. `Finish` acts once and later calls do nothing, and the destructor releases the compressor without writing. The `WritePNG` helper exercises neither. It calls `Writer.Finish()` exactly once, records the position, lets the writer go out of scope and only then copies the memory stream into `File`. If the destructor altered the stream, the altered bytes would simply become `File`, and the helper would have nothing to compare them with.

Both promises matter because `Finish` leaves the stream in the middle of the file, as the helper's own comment says. A caller who wants to append has to seek to the end first. If a second `Finish` or the destructor wrote anything after that, it could add a second `IEND` behind the caller's data or overwrite a chunk header. Neither mistake raises an exception, so only a comparison of bytes and position reveals it.

I give `WritePNG` a last parameter, `FinishCalls`, with a default of 1. Calls that leave it out still finish the file once and get the same string back. A value of 2 repeats the call, and 0 destroys the writer straight after its last row. A separate helper for each case would repeat the row loop and the chunk limit handling, while a count expresses all three situations in one place. The comment on `FinalPosition` has to change as well, because with 0 calls the position is the one after the last row and not the one `Finish` left.

The destructor check belongs inside the helper, because every file it writes can then confirm the promise at almost no cost. I copy the stream's bytes into `Written` while the writer is still alive, copy them again after the scope closes, and expect the two to be equal. The copying moves into a small function, `StreamBytes`, since it is now needed in several places. It reads the memory block directly, so it does not move the stream position that the tests are about to check.

The position check at the end of the helper needs a condition. It expects the stream to stand just after the type of the single `IDAT` chunk, which holds only once `Finish` has written that header. For an unfinished file the type need not be there yet, and `find` could return `npos`, so the expectation would be meaningless. With `else if (FinishCalls > 0)` the check stays in force for one call and also applies to two, which is useful because a repeated call must not move the stream.

The test that splits the image data is a good place for the repeated call, because there the last header can belong to a chunk other than the first. For each limit I write the same image again with two calls and expect the same file and the same position. At a limit of 1 the file consists of one-byte chunks, and at a limit equal to the data size it has a single chunk, so both extremes are covered. The pixels and `Info` do not change between the two runs, so the compressed data should be identical.

The append case needs a writer that the test controls itself, because the bytes have to arrive between two `Finish` calls. I finish a 16 by 16 image, seek to the end, write the 14 characters of `after the file`, and call `Finish` again. The position must then still equal the stream's size, and after destruction the contents must be `File + Tail`. An implementation that wrote another 12-byte `IEND` would leave the stream 12 bytes too long. One that went back to the `IDAT` header would fail the position check even if it rewrote the same bytes.

The same image written with `FinishCalls` set to 0 shows the other end. With the present helper this input cannot be expressed at all, because `Finish` always runs. With the new parameter, the bytes before the image chunk must match the finished file, since the header says the constructor writes everything that precedes the image data. The finished file is also longer by at least 16 bytes: 4 for the image chunk's CRC and 12 for `IEND`.

I deliberately do not compare the image chunk's header or its partial data in the unfinished file. The header documents that the length and type are written when the chunk is closed, but it does not say what stands there until then. The compressor may also hold back any amount of output until it is ended. A lower bound on the missing bytes follows from the documented behaviour, whereas an exact size would pin down buffering that nobody promises.

The comparisons of whole files use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two binary strings on a failure, and these can run to many kilobytes. Positions and sizes keep comparisons that show their values, since those numbers help to tell which write went wrong. The writer itself needs no change, because these expectations restate what its header already says.

@@ -71,26 +71,38 @@
   return Manager != nullptr ? Manager->GetProgramTitle() : std::string();
 }
 
-// Writes Height rows of the given pixels (Width x Height x (3 or 4) bytes);
-// FinalPosition, when given, receives where Finish left the stream.
+// All bytes of the stream; its position stays where it is.
+std::string StreamBytes(const TMemoryStream& M) {
+  return std::string(reinterpret_cast<const char*>(M.GetMemory()), M.GetBytes().size());
+}
+
+// Writes Height rows of the given pixels (Width x Height x (3 or 4) bytes),
+// then calls Finish FinishCalls times; with 0 the writer is destroyed right
+// after its last row. FinalPosition, when given, receives where that left the
+// stream.
 std::string WritePNG(const TPNGInfo& Info, const std::vector<uint8_t>& Pixels,
-                     uint32_t MaxChunkLength = TPNGWriter::DefaultMaxChunkLength, int64_t* FinalPosition = nullptr) {
+                     uint32_t MaxChunkLength = TPNGWriter::DefaultMaxChunkLength, int64_t* FinalPosition = nullptr,
+                     int32_t FinishCalls = 1) {
   TMemoryStream M;
+  std::string Written;
   int64_t Position = 0;
   {
     TPNGWriter Writer(M, Info, MaxChunkLength);
     const size_t RowBytes = size_t(Info.Width) * (Info.HasAlpha ? 4 : 3);
     for (int32_t Y = 0; Y < Info.Height; ++Y) Writer.WriteScanLine(Pixels.data() + Y * RowBytes);
-    Writer.Finish();
+    for (int32_t I = 0; I < FinishCalls; ++I) Writer.Finish();
     Position = M.GetPosition();
-  }
-  const std::string File(reinterpret_cast<const char*>(M.GetMemory()), size_t(M.GetSize()));
+    Written = StreamBytes(M);
+  }
+  const std::string File = StreamBytes(M);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(File == Written) << "the destructor changed the stream";
   // Finish leaves the stream in the middle of the file, so a caller who wants to append must seek
   // to the end first. The search takes the first "IDAT" in the file, so the texts in Info must not
   // contain that word.
   if (FinalPosition != nullptr) *FinalPosition = Position;
   // A single IDAT chunk: left after its header, which was written last.
-  else EXPECT_EQ(Position, int64_t(File.find("IDAT")) + 4);
+  else if (FinishCalls > 0) EXPECT_EQ(Position, int64_t(File.find("IDAT")) + 4);
   return File;
 }
 
@@ -271,6 +283,10 @@
     EXPECT_EQ(Joined, Data);
     // Left after the last IDAT's header, which was written last.
     EXPECT_EQ(Position, int64_t(File.size() - 12 - 4 - Chunks[7 + Expected].Data.size()));
+    // A second Finish writes nothing and does not move the stream.
+    int64_t Again = 0;
+    EXPECT_TRUE(WritePNG(Info, Pixels, Limit, &Again, 2) == File);
+    EXPECT_EQ(Again, Position);
 
     png_uint_32 W = 0, H = 0;
     EXPECT_EQ(ReadWithLibpng(File, true, W, H), Pixels);
@@ -288,6 +304,37 @@
     }
     EXPECT_TRUE(Same);
   }
+}
+
+// Only the first Finish ends the file: a later one leaves alone what the
+// caller appended, and the destructor does not stand in for a missing one.
+TEST(GenPNGWriterTest, OnlyTheFirstFinishEndsTheFile) {
+  TPNGInfo Info;
+  Info.Width = 16;
+  Info.Height = 16;
+  const std::vector<uint8_t> Pixels = RandomPixels(16, 16, 3, 1);
+  const std::string File = WritePNG(Info, Pixels);
+
+  const std::string Tail = "after the file";
+  TMemoryStream M;
+  {
+    TPNGWriter Writer(M, Info);
+    for (int32_t Y = 0; Y < 16; ++Y) Writer.WriteScanLine(Pixels.data() + Y * 16 * 3);
+    Writer.Finish();
+    M.Seek(0, soEnd);
+    M.WriteBuffer(Tail.data(), int64_t(Tail.size()));
+    Writer.Finish();
+    EXPECT_EQ(M.GetPosition(), M.GetSize());
+  }
+  EXPECT_TRUE(StreamBytes(M) == File + Tail);
+
+  const std::string Unfinished = WritePNG(Info, Pixels, TPNGWriter::DefaultMaxChunkLength, nullptr, 0);
+  // The image chunk begins with its length, four bytes before the type; all that stands in front
+  // of it is written by the constructor.
+  const size_t ImageStart = File.find("IDAT") - 4;
+  EXPECT_EQ(Unfinished.compare(0, ImageStart, File, 0, ImageStart), 0);
+  // At least the image chunk's CRC and the twelve bytes of IEND are missing.
+  EXPECT_LE(Unfinished.size() + 4 + 12, File.size());
 }
 
 TEST(GenPNGWriterTest, StreamErrorsPass) {
